The work register's data tests leave gaps in what the page shows of a month. No check covers the hours, amount and clients that a calendar cell shows for a day, the totals looked up for one site, or the grouped month as it is read over the service. The calendar check looks at the first day only, and the weekday and month names are checked for a few dates. Please cover these, along with a month without entries, unreadable dates and month keys without a bar, so that a regression fails here and not on the page.

The existing checks stop short of what the page reads. In `month()` they cover the totals, the clients and sites and the entries of one day, starting from four entries written inside that slot. The grouped month also offers `giornoInBreve`, a summary of each day with its hours, amount and clients, and `cantiere(id)` on a client. No test calls either one, so a mistake there would first show in the window.

The day summary matters most to me because it is a second computation of something already tested. `Giornata::of` adds up a day from its entries, while the summary is filled once, as the month is grouped, so that redrawing the calendar reads no entry. Two routes to the same figures can drift apart. I therefore want fixed expected values for the summary and also a comparison with `Giornata::of` over the same day.

The four entries of `month()` are already good input for this. On 3 March 2025 client 7 appears, then client 5, then client 7 again after an entry of the next day. The hours are 8 + 1, 2.5 and 0.5, so the summary has to give 12, and the amounts 300, 80 and 20 have to give 400. The client list has to be 7 and then 5, with client 7 named once. On 4 March the only entry has 4 hours and the amount "bad", so the expected result is 4 hours, an amount of 0 and client 7 alone.

I would rather share those entries than write a second, similar array. Copying them would leave two sets of nearly equal JSON to keep in step. Moving them to a function called `marzo` in the unnamed namespace lets `month()` and the new slots start from the same data. The values and their order do not change, so every figure that `month()` expects still holds. The comment on the awkward cases moves along with the data it describes.

For the site lookup I check four situations. Site 70 of client 7 has 8 hours of work, 1.5 of travel and 320. Site 71 has 4 hours and no amount, because its text is unreadable. Client 5 has its entry under id 0, and the lookup has to find it there like any other id. A site that the client never names has to give a null pointer, and so does id 0 for client 7. The header does not spell out the null, but a function that returns `const Totali*` for an id can hardly mean anything else.

A month without entries deserves its own slot. The page asks a month for any day, including before anything has been written. The totals have to be zero, the client list empty, and both `giorno` and `giornoInBreve` have to answer for a day that no entry names. Both return references, so the call must be safe when there is nothing to refer to.

The calendar check has a real hole. It counts the blanks at both ends, compares the number of remaining cells with `daysInMonth()`, and then looks only at the first of them. Suppose `celleCalendario` filled all 31 cells of March 2025 with "2025-03-01". The present lines would accept that, since the count is 31 and the first cell is right. Comparing each cell with `isoDay(month.addDays(day))` fails at the second one, where "2025-03-02" is expected. It also catches a blank in the middle of the month, which the scans from both ends do not see.

The calendar rows can be stronger too. They contain a Saturday, a Monday and a Thursday start, but no Sunday start, which is where a week wrongly begun on Sunday stands out. June 2025 begins on a Sunday, so it needs 6 blanks, its 30 days and 6 more blanks, 42 cells in all. November 2025 begins on a Saturday and ends on a Sunday: 5 blanks and 30 days make exactly 35 cells, with no blank after them. That row shows that the last row is left alone when it is already full.

The date texts are compared for three dates only, so most weekday and month names could be misspelt unnoticed. One walk through the week from Monday 3 March 2025 and one through the twelve months cover the names. The short form is the month cut to three letters, so the expected text can be derived from the full name. For 15 January 2025 it has to be "15 gen 2025". I write the Italian names out in the tests, because reading them from the code would prove nothing.

`_parse` deserves direct checks as well. For the readable rows, turning the parsed date back with `isoDay` has to give the first ten characters of the text, also when a time follows. Unreadable texts have to give an invalid date: an empty one, a word, a month without a day, and a date with slashes. I leave out a day such as 30 February, because the header promises an invalid date for what is unreadable and does not say whether an impossible day counts as such.

Month keys have a similar small gap. `keyOf` splits only well-formed keys and joins the halves again, which never compares the first half by itself with the date it stands for. Comparing the first half with `isoDay(month)` settles that. A key without a bar is documented to give two empty texts, so I check an empty key and a lone date.

The last part goes through the service. `overTheService` reads the month as a plain list, while `registroLavoriProvider` holds a grouped `MeseLavori`. I create two entries for client 3 and site 4, with 7.5 and 4 hours of work at 30 and 1 and 2 hours of travel at 20. Their totals are 245 and 160, so the grouped month has to give 11.5 hours of work, 3 of travel and 405. Client, site and both days are checked on the result of `mese`, and the provider has to hold the same clients and totals.

I keep this apart from `overTheService`, which follows one entry through creation, change and deletion and would become hard to read with a second one beside it. The new slot starts its own app and uses January 2030, which the existing test already needs to be empty. It does not rely on the order in which the service returns the two entries. At the end it deletes both and reads the grouped month again, which has to be empty.

Two comments need care. The one above the class says that `overTheService` alone starts an app, which stops being true. It also says that one slot alone uses a second thread, but `mese` groups on the background pool, so the sentence should speak of the slot that starts such work itself. The summary at the top of the file should name the new subjects. No application code changes, and no present check is loosened: the single calendar comparison becomes the first step of the loop over the days.

@@ -1,7 +1,8 @@
 // The work register's data without a page: month keys, the rates a price list proposes, the
-// entry body from what the form holds, a month's grouping and totals (a site per entry too), the
-// calendar's cells and the page's date texts, and the month over the stand-in (an answer without
-// entries, a new entry's computed total, a cleared amount).
+// entry body from what the form holds, a month's grouping and totals (a site per entry too), each
+// day in brief and each site's totals, the calendar's cells and the page's date texts, and the
+// month over the stand-in (an answer without entries, a new entry's computed total, a cleared
+// amount, the grouped month that the page watches).
 
 #include "core/registro_api.h"
 #include "models/registro_mese.h"
@@ -27,6 +28,40 @@
 // Turns a table row's JSON array into the records that resolveSuggestedRates takes.
 std::vector<Rec> items(const Json& list) {
     return Rec::list(list);
+}
+
+// Four entries of March 2025 that mix the awkward cases: client 7 comes before client 5, one site
+// is null, hours arrive as text, one amount is unreadable, and the last entry returns to the first
+// day and site after another day has come between.
+Json marzo() {
+    return Json::array({
+        {{"id", 1},
+         {"data", "2025-03-03"},
+         {"cliente_id", 7},
+         {"cantiere_id", 70},
+         {"ore_lavoro", 8},
+         {"ore_viaggio", 1},
+         {"totale_giornata", 300}},
+        {{"id", 2},
+         {"data", "2025-03-03"},
+         {"cliente_id", 5},
+         {"cantiere_id", nullptr},
+         {"ore_lavoro", "2.5"},
+         {"totale_giornata", 80},
+         {"stato_fatturazione", "Non fatturabile"}},
+        {{"id", 3},
+         {"data", "2025-03-04"},
+         {"cliente_id", 7},
+         {"cantiere_id", 71},
+         {"ore_lavoro", 4},
+         {"totale_giornata", "bad"}},
+        {{"id", 4},
+         {"data", "2025-03-03"},
+         {"cliente_id", 7},
+         {"cantiere_id", 70},
+         {"ore_viaggio", 0.5},
+         {"totale_giornata", 20}},
+    });
 }
 
 // Gives a signed-in app with a window but no page, enough to reach the register's API through its
@@ -43,8 +78,9 @@
 
 }  // namespace
 
-// Nearly all the slots call plain functions on values built in place; overTheService alone starts
-// an app, and aSiteForEveryEntry alone uses a second thread.
+// Nearly all the slots call plain functions on values built in place; overTheService and
+// groupedOverTheService alone start an app, and aSiteForEveryEntry alone puts work on a second
+// thread itself.
 class TestRegistroLavori : public QObject {
     Q_OBJECT
 
@@ -69,6 +105,16 @@
         QCOMPARE(_keyOf(month), key);
         const auto [first, last] = keyRange(key);
         QCOMPARE(first + QLatin1Char('|') + last, key);
+        QCOMPARE(first, isoDay(month));
+    }
+
+    // A text that is no month key gives two empty halves, not a first day without a last one.
+    void keyWithoutABar() {
+        for (const QString& key : {QString(), QStringLiteral("2025-03-01")}) {
+            const auto [first, last] = keyRange(key);
+            QVERIFY(first.isEmpty());
+            QVERIFY(last.isEmpty());
+        }
     }
 
     // An empty optional means that the price list proposes nothing for that field, which differs
@@ -219,37 +265,7 @@
     // Clients and sites in the order they first occur, entries without a site under 0, every
     // billing state counted, the day's groups in the service's order.
     void month() {
-        // The four entries mix the awkward cases: client 7 comes before client 5, one site is
-        // null, hours arrive as text, one amount is unreadable, and the last entry returns to the
-        // first day and site after another day has come between.
-        const MeseLavori mese = MeseLavori::of(Rec::list(Json::array({
-            {{"id", 1},
-             {"data", "2025-03-03"},
-             {"cliente_id", 7},
-             {"cantiere_id", 70},
-             {"ore_lavoro", 8},
-             {"ore_viaggio", 1},
-             {"totale_giornata", 300}},
-            {{"id", 2},
-             {"data", "2025-03-03"},
-             {"cliente_id", 5},
-             {"cantiere_id", nullptr},
-             {"ore_lavoro", "2.5"},
-             {"totale_giornata", 80},
-             {"stato_fatturazione", "Non fatturabile"}},
-            {{"id", 3},
-             {"data", "2025-03-04"},
-             {"cliente_id", 7},
-             {"cantiere_id", 71},
-             {"ore_lavoro", 4},
-             {"totale_giornata", "bad"}},
-            {{"id", 4},
-             {"data", "2025-03-03"},
-             {"cliente_id", 7},
-             {"cantiere_id", 70},
-             {"ore_viaggio", 0.5},
-             {"totale_giornata", 20}},
-        })));
+        const MeseLavori mese = MeseLavori::of(Rec::list(marzo()));
         // Totals are work hours, travel hours and amount. Work is 8 + 2.5 + 4 = 14.5, with the
         // text "2.5" read as a number; travel is 1 + 0.5 = 1.5; the amount is 300 + 80 + 20 = 400,
         // with "bad" counting as 0. The entry marked "Non fatturabile" is included.
@@ -277,6 +293,60 @@
         const Giornata giornata = Giornata::of(mese.giorno(QStringLiteral("2025-03-03")));
         QCOMPARE(giornata.ore, 12.0);
         QCOMPARE(giornata.importo, 400.0);
+    }
+
+    // What a calendar cell shows is summed once, as the month is grouped. It has to agree with the
+    // day's own entries and to name each client once, in the order of first occurrence.
+    void dayInBrief() {
+        const MeseLavori mese = MeseLavori::of(Rec::list(marzo()));
+        // Client 7 has an entry before client 5's and another after it.
+        const GiornoInBreve& tre = mese.giornoInBreve(QStringLiteral("2025-03-03"));
+        QCOMPARE(tre.giornata.ore, 12.0);
+        QCOMPARE(tre.giornata.importo, 400.0);
+        QCOMPARE(tre.clienti, (QList<qint64>{7, 5}));
+        // The unreadable amount counts as 0 here too, and the hours beside it still count.
+        const GiornoInBreve& quattro = mese.giornoInBreve(QStringLiteral("2025-03-04"));
+        QCOMPARE(quattro.giornata.ore, 4.0);
+        QCOMPARE(quattro.giornata.importo, 0.0);
+        QCOMPARE(quattro.clienti, QList<qint64>{7});
+        // The 5th has no entries, so both ways have to give zero for it.
+        for (const QString& iso : {QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04"),
+                                   QStringLiteral("2025-03-05")}) {
+            const Giornata summed = Giornata::of(mese.giorno(iso));
+            QCOMPARE(mese.giornoInBreve(iso).giornata.ore, summed.ore);
+            QCOMPARE(mese.giornoInBreve(iso).giornata.importo, summed.importo);
+        }
+        QVERIFY(mese.giornoInBreve(QStringLiteral("2025-03-05")).clienti.isEmpty());
+    }
+
+    // One site's totals by its id. The entries without a site are found under 0 like any other,
+    // and a site the client never names gives no totals at all, which differs from totals of 0.
+    void siteOfAClient() {
+        const MeseLavori mese = MeseLavori::of(Rec::list(marzo()));
+        QCOMPARE(mese.clienti.size(), std::size_t(2));
+        const TotaliCliente& sette = mese.clienti[0];
+        const TotaliCliente& cinque = mese.clienti[1];
+        QVERIFY(sette.cantiere(70) != nullptr);
+        QCOMPARE(*sette.cantiere(70), (Totali{8, 1.5, 320}));
+        QVERIFY(sette.cantiere(71) != nullptr);
+        QCOMPARE(*sette.cantiere(71), (Totali{4, 0, 0}));
+        QVERIFY(cinque.cantiere(0) != nullptr);
+        QCOMPARE(*cinque.cantiere(0), (Totali{2.5, 0, 80}));
+        // Client 7 has a site on every entry, and site 70 is not client 5's.
+        QVERIFY(sette.cantiere(0) == nullptr);
+        QVERIFY(cinque.cantiere(70) == nullptr);
+    }
+
+    // A month nobody has written in yet still answers for its totals and for any of its days.
+    void emptyMonth() {
+        const MeseLavori mese = MeseLavori::of(Rec::list(Json::array()));
+        QCOMPARE(mese.totali, Totali{});
+        QVERIFY(mese.clienti.empty());
+        QVERIFY(mese.giorno(QStringLiteral("2025-03-01")).empty());
+        const GiornoInBreve& giorno = mese.giornoInBreve(QStringLiteral("2025-03-01"));
+        QCOMPARE(giorno.giornata.ore, 0.0);
+        QCOMPARE(giorno.giornata.importo, 0.0);
+        QVERIFY(giorno.clienti.isEmpty());
     }
 
     // A month whose one client names a site per entry, as a hostile service may send: each site
@@ -325,6 +395,10 @@
         // added before or after it.
         QTest::newRow("February 2021 fills four rows") << QDate(2021, 2, 1) << 0 << 0;
         QTest::newRow("leap February 2024 on a Thursday") << QDate(2024, 2, 1) << 3 << 3;
+        // The most blanks a first row can have; weeks starting on Sunday would give none.
+        QTest::newRow("June 2025 starts on a Sunday") << QDate(2025, 6, 1) << 6 << 6;
+        // 5 + 30 = 35 cells are whole weeks already, so nothing may follow the 30th.
+        QTest::newRow("November 2025 ends on a Sunday") << QDate(2025, 11, 1) << 5 << 0;
     }
     void calendar() {
         QFETCH(QDate, month);
@@ -341,9 +415,13 @@
         QCOMPARE(before, leading);
         QCOMPARE(after, trailing);
         // What remains between the blanks has to be exactly the month's days, for March 2025 42 -
-        // 5 - 6 = 31, and the first of these cells has to be the 1st.
+        // 5 - 6 = 31, each in its place from the 1st to the last, with no blank between them.
         QCOMPARE(int(cells.size()) - before - after, month.daysInMonth());
-        QCOMPARE(*cells[std::size_t(before)], isoDay(month));
+        for (int day = 0; day < month.daysInMonth(); ++day) {
+            const std::optional<QString>& cell = cells[std::size_t(before + day)];
+            QVERIFY(cell.has_value());
+            QCOMPARE(*cell, isoDay(month.addDays(day)));
+        }
     }
 
     // The texts are Italian in lower case, with no zero before the day and, in the short form, the
@@ -368,6 +446,46 @@
         QFETCH(QString, breve);
         QCOMPARE(_dataLunga(iso), lunga);
         QCOMPARE(_dataBreve(iso), breve);
+        // The date behind both texts is the one in the first ten characters.
+        const QDate day = _parse(iso);
+        QCOMPARE(isoDay(day), iso.left(10));
+        QVERIFY(lunga.startsWith(_giornoNome(day) + QLatin1Char(' ')));
+    }
+
+    // A text without a readable date gives an invalid one, never some other day.
+    void unreadableDates() {
+        for (const QString& iso : {QString(), QStringLiteral("oggi"), QStringLiteral("2025-03"),
+                                   QStringLiteral("03/03/2025")}) {
+            QVERIFY2(!_parse(iso).isValid(), qPrintable(iso));
+        }
+    }
+
+    // The seven names in the calendar's order, from a Monday to the Sunday after it.
+    void weekdayNames() {
+        const QStringList nomi{QStringLiteral("lunedì"),    QStringLiteral("martedì"),
+                               QStringLiteral("mercoledì"), QStringLiteral("giovedì"),
+                               QStringLiteral("venerdì"),   QStringLiteral("sabato"),
+                               QStringLiteral("domenica")};
+        const QDate monday(2025, 3, 3);
+        for (int day = 0; day < int(nomi.size()); ++day)
+            QCOMPARE(_giornoNome(monday.addDays(day)), nomi[day]);
+    }
+
+    // The twelve names in both texts; the short one is the first three letters of the long one.
+    void monthNames() {
+        const QStringList nomi{QStringLiteral("gennaio"),   QStringLiteral("febbraio"),
+                               QStringLiteral("marzo"),     QStringLiteral("aprile"),
+                               QStringLiteral("maggio"),    QStringLiteral("giugno"),
+                               QStringLiteral("luglio"),    QStringLiteral("agosto"),
+                               QStringLiteral("settembre"), QStringLiteral("ottobre"),
+                               QStringLiteral("novembre"),  QStringLiteral("dicembre")};
+        for (int month = 1; month <= int(nomi.size()); ++month) {
+            const QDate day(2025, month, 15);
+            const QString nome = nomi[month - 1];
+            QCOMPARE(_dataLunga(isoDay(day)),
+                     QStringLiteral("%1 15 %2 2025").arg(_giornoNome(day), nome));
+            QCOMPARE(_dataBreve(isoDay(day)), QStringLiteral("15 %1 2025").arg(nome.left(3)));
+        }
     }
 
     // An id without a known name is shown as the number after a hash, so the text is never blank.
@@ -377,6 +495,14 @@
         QCOMPARE(nomeOppureId(nomi, 3), QStringLiteral("Rossi"));
         QCOMPARE(nomeOppureId(nomi, 42), QStringLiteral("#42"));
         QCOMPARE(nomeOppureId(nomi, 0), QStringLiteral("#0"));
+    }
+
+    // An entry's site id, with 0 both for a null site and for an entry that has no such key.
+    void siteOfAnEntry() {
+        const std::vector<Rec> voci = Rec::list(marzo());
+        QCOMPARE(cantiereDi(voci[0]), 70);
+        QCOMPARE(cantiereDi(voci[1]), 0);
+        QCOMPARE(cantiereDi(Rec()), 0);
     }
 
     // The month and what the service does with what the client writes: an answer without
@@ -431,6 +557,60 @@
         QVERIFY(runTask(app.api()->voci(QStringLiteral("2030-01-01"), QStringLiteral("2030-01-31")))
                     .empty());
     }
+
+    // The page watches its month grouped, not as the list read above: the same entries have to
+    // arrive by client, site and day, from the API and from the provider alike.
+    void groupedOverTheService() {
+        RegistroApiApp app;
+        QVERIFY(app.start());
+        const auto crea = [&app](const QString& data, const QString& lavoro,
+                                 const QString& viaggio) {
+            VoceBody built = voceBody({.clienteId = 3,
+                                       .data = data,
+                                       .oreLavoro = lavoro,
+                                       .tariffaLavoro = QStringLiteral("30"),
+                                       .oreViaggio = viaggio,
+                                       .tariffaViaggio = QStringLiteral("20"),
+                                       .statoFatturazione = QStringLiteral("Da fatturare")});
+            built.body["cantiereId"] = 4;
+            runTask(app.api()->creaVoce(built.body));
+        };
+        // 7.5 × 30 + 1 × 20 = 245, and 4 × 30 + 2 × 20 = 160.
+        crea(QStringLiteral("2030-01-15"), QStringLiteral("7,5"), QStringLiteral("1"));
+        crea(QStringLiteral("2030-01-20"), QStringLiteral("4"), QStringLiteral("2"));
+
+        const QString key = _keyOf(QDate(2030, 1, 1));
+        const auto [first, last] = keyRange(key);
+        const std::shared_ptr<const MeseLavori> mese = runTask(app.api()->mese(first, last));
+        QVERIFY(mese != nullptr);
+        const Totali expected{11.5, 3, 405};
+        QCOMPARE(mese->voci.size(), std::size_t(2));
+        QCOMPARE(mese->totali, expected);
+        QCOMPARE(mese->clienti.size(), std::size_t(1));
+        QCOMPARE(mese->clienti[0].clienteId, 3);
+        QVERIFY(mese->clienti[0].cantiere(4) != nullptr);
+        QCOMPARE(*mese->clienti[0].cantiere(4), expected);
+        const GiornoInBreve& quindici = mese->giornoInBreve(QStringLiteral("2030-01-15"));
+        QCOMPARE(quindici.giornata.ore, 8.5);
+        QCOMPARE(quindici.giornata.importo, 245.0);
+        const GiornoInBreve& venti = mese->giornoInBreve(QStringLiteral("2030-01-20"));
+        QCOMPARE(venti.giornata.ore, 6.0);
+        QCOMPARE(venti.giornata.importo, 160.0);
+
+        const std::shared_ptr<const MeseLavori> watched =
+            runTask(app.container().future(registroLavoriProvider(key)));
+        QVERIFY(watched != nullptr);
+        QCOMPARE(watched->totali, expected);
+        QVERIFY(watched->clienti == mese->clienti);
+
+        // With both entries gone the grouped month is empty again, not an error.
+        for (const Rec& voce : mese->voci) runTask(app.api()->eliminaVoce(voce.id()));
+        const std::shared_ptr<const MeseLavori> emptied = runTask(app.api()->mese(first, last));
+        QVERIFY(emptied != nullptr);
+        QVERIFY(emptied->voci.empty());
+        QVERIFY(emptied->clienti.empty());
+        QCOMPARE(emptied->totali, Totali{});
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestRegistroLavori)
